The tests that kill a restore in a forked child can miss failures of that child. In the killed-swap test the wait status is ignored, so a swap that throws or crashes by itself can pass for one that was killed. In the leftover-staging test an exception in the child escapes into the test framework, in a second process that shares the parent's folders. Both tests should fail when the child ends in any way they do not intend, a child should never carry on as a test run, and a test that stops early should leave no child behind.

Both tests that fork rely on the child ending in one particular way, and neither checks that it did. The killed-swap test stores the result of waitpid in status and never reads it. The leftover-staging test passes nullptr to waitpid, so there the information is not even collected. What the recovery does afterwards is judged on the assumption that SIGKILL ended the child, or that the swap had completed.

In the killed-swap test the child has two failure codes: it exits with 2 when the staged tree is refused and with 3 when anything throws. Code 2 is noticed indirectly, because the child exits before it writes its byte, so the parent reads 0 bytes and the assertion on read fails. Code 3 is noticed that way only if the exception comes before the write. An exception from Swap comes after it, and then the parent carries on with its sleep and its kill.

Take an attempt equal to kTries - 2, where the parent sleeps for the whole of swapTime, and suppose Swap throws halfway. The child exits with 3 and the later SIGKILL has no effect on it. If the transaction takes its work back, as it probably does on an error, the tree equals before and the recovery returns None. The check now == before || now == after accepts that, and the comparison of outcome and tree is skipped for None. This attempt passes today although the swap failed with nobody interfering.

A crash is hidden in the same way. A child that dies from SIGSEGV inside Swap leaves an interrupted restore behind, which the recovery may well finish or take back correctly. The tree is then consistent with the outcome, and the test is satisfied. That recovery would be good news, but the crash is a defect of the swap, and the test has the evidence in status without looking at it.

The leftover-staging test has a different weakness. Its child constructs a RestoreTransaction and writes a staged file with no try block and no _exit. If the constructor throws, the exception leaves the test body inside the child, and the framework normally catches it there. The child would then run the fixture's cleanup on folders that the parent still uses, and go on to further tests as a second test run with mixed output.

Early returns are the third gap. When the read in the killed-swap test does not give 1, the ASSERT returns from the test before close, kill and waitpid are reached. The descriptor ready[0] stays open and the child is never collected. If read itself failed, the child could even still be swapping while the fixture removes its folders.

I could repair each place by hand: copy the try block into the second test, and add status checks to both. That duplicates the part that is easiest to get wrong, and it still leaves the early return uncovered. An object that owns the child suits this better, much as Tmpfs already owns its mount and releases it in its destructor. ChildProcess therefore forks in its constructor, runs a given function in the child and cleans up when it goes out of scope.

In the child, the constructor has no way back to its caller. When body returns, it calls _exit with EXIT_SUCCESS. When body throws, it prints the message to stderr and calls _exit with EXIT_FAILURE. Objects local to body are still destroyed first, so a transaction that completes its Swap is torn down before the process ends, just as it is at the end of the present try block. The printed message is useful, since an exit code of 3 says nothing about the cause.

Wait reduces the status to three results: Returned for a normal end, Killed for SIGKILL alone, and Failed for everything else. SIGSEGV and a failed exit code both land in Failed. It repeats waitpid on EINTR, and any other error from waitpid also counts as Failed. I prefer this to returning the raw status, because each test would otherwise have to repeat the macros and decide again which signals are acceptable.

The process id needs care. A failed fork gives -1, and kill with -1 signals every process that the user may signal, while waitpid with -1 waits for any child. Started therefore requires a positive id, the destructor does nothing without one, and both tests assert Started before they call Kill or Wait. Wait also resets pid_ to -1, so that the destructor cannot signal an id that the system has meanwhile given to another process.

In the killed-swap test, a refused staged tree becomes an exception in the child, so it is reported with text like any other failure. The parent stores the result of read in got and closes ready[0] before it asserts anything, which keeps the descriptor from leaking. If fork fails, the parent's close of ready[1] removes the last writer, so read returns 0 at once and does not block. The assertion on Started then names the real problem.

After the kill, both Killed and Returned are legitimate. The delay runs up to and past the measured swap time, so the child may win the race, and insisting on Killed would make the test unreliable. Only Failed is an error. For the throwing swap above, Wait gives Failed and the attempt is reported, whereas a child that completes its swap before the signal arrives gives Returned and continues.

Returned allows a stricter check than the test makes today. A child that came back from Swap has restored everything, so the recovery must answer None and the tree must equal after; a tree equal to before would mean that the swap reported success without doing its work. I limit this to Returned. For a killed child with the outcome None I leave the existing comparison as it stands, because the exact order in which the work folder goes still has to be checked.

The leftover-staging child has one correct ending, its own SIGKILL, so there I assert Killed before looking at the work folder. A constructor that throws now gives Failed, with the message on stderr and no second test run. These tests are themselves the checks, so no separate test of ChildProcess seems necessary. The headers for errno, stdio, exceptions, std::function, waitpid and fork join the non-Windows includes, since the helper uses them directly.

@@ -20,12 +20,18 @@
 #ifndef _WIN32
 #include "../archiver/RealArchiver.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -241,6 +247,58 @@
 private:
     fs::path folder_;
     bool mounted_ = false;
+};
+
+// A forked copy of this test program that runs body and ends with it, also when body throws. It
+// leaves through _exit, so it neither runs the remaining tests nor deletes the folder that the
+// parent still uses.
+class ChildProcess {
+public:
+    // Killed means by SIGKILL; an exception, another exit code or another signal is Failed.
+    enum class End { Returned, Killed, Failed };
+
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            body();
+            ::_exit(EXIT_SUCCESS);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    // A test that stops early leaves no child at work in its folders.
+    ~ChildProcess() {
+        if (Started()) {
+            Kill();
+            Wait();
+        }
+    }
+    // To be asserted before Kill and Wait: the -1 of a failed fork would address other processes.
+    bool Started() const { return pid_ > 0; }
+    void Kill() const { ::kill(pid_, SIGKILL); }
+    End Wait() {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Once waited for, the number may be given to another process.
+        pid_ = -1;
+        if (waited < 0)
+            return End::Failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return End::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? End::Returned
+                                                                        : End::Failed;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(RestoreTest, BackupMadeByTheRealArchiverIsRestoredWhole) {
@@ -748,36 +806,30 @@
         reset();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(ready[0]);
-            // The child leaves through _exit in every case, so it neither runs the remaining tests
-            // nor deletes the folder that the parent still uses.
-            try {
-                RestoreTransaction transaction(Profiles());
-                if (!stage(transaction))
-                    ::_exit(2);
-                // Sent after staging and right before the swap, so the parent's delay is counted
-                // from the start of the swap and not from the copying.
-                [[maybe_unused]] const ssize_t sent = ::write(ready[1], "s", 1);
-                transaction.Swap();
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
+            RestoreTransaction transaction(Profiles());
+            if (!stage(transaction))
+                throw std::runtime_error("the staged tree is refused");
+            // Sent after staging and right before the swap, so the parent's delay is counted
+            // from the start of the swap and not from the copying.
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], "s", 1);
+            transaction.Swap();
+        });
         ::close(ready[1]);
         char signal = 0;
         // Blocks until the child is ready. The parent has closed its own writing end, so a child
         // that failed early gives 0 bytes here instead of a wait without end.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        const ssize_t got = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(got, 1) << "the child ended before its swap";
         // From the swap's start to just past its end.
         std::this_thread::sleep_for(swapTime * attempt / (kTries - 2));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.Kill();
+        const ChildProcess::End end = child.Wait();
+        // The swap may be done before the signal arrives, but it must not fail by itself.
+        EXPECT_NE(end, ChildProcess::End::Failed) << "the swap failed without being killed";
 
         // Called once the child has been waited for, so nothing changes the folders any more while
         // the recovery works on them.
@@ -786,6 +838,11 @@
         EXPECT_TRUE(now == before || now == after) << "a mixed profiles folder";
         if (outcome == RecoveryOutcome::Finished)
             ++finished;
+        // A swap that returned has restored everything and left nothing to recover.
+        if (end == ChildProcess::End::Returned) {
+            EXPECT_EQ(outcome, RecoveryOutcome::None);
+            EXPECT_TRUE(now == after) << "the swap returned without the restored tree";
+        }
         // None: the child was done, or killed as the last of its work folder went.
         if (outcome != RecoveryOutcome::None) {
             // The outcome has to agree with the tree: Finished goes with the new profiles and
@@ -817,15 +874,14 @@
     }
 
     // Killed while extracting: a work folder without a journal.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // SIGKILL lets no destructor run, so the work folder stays behind as after a crash.
         RestoreTransaction killed(Profiles());
         Write(fs::path(killed.StagingFolder()) / "prefs.js", "staged");
         ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), ChildProcess::End::Killed) << "the child ended before its kill";
     ASSERT_TRUE(fs::exists(WorkFolder()));
     // Clearing away such a folder is reported as RolledBack although no profile file had been
     // moved; None is kept for when there was nothing to do or a restore is still running.
